The decode tests for FrameData leave parts of the documented behaviour unproven. The round trip decodes into a fresh record whose pointers are already null, so a decoder that ignored the target's old pointers would still pass. No test decodes an image with non-zero pointer words, or shows exactly where the accepted range of image and bitmap sizes ends. After a refused image, only the time is checked. Please cover these cases, because decoded records come from another process and a stale address or half-written frame would be hard to trace.

The round-trip test decodes into a `FrameData d` that has just been default-constructed. It then expects `outputBitmap` and `screenRayHook` to be null and `viewParams.interfaces` to be empty. A default record already satisfies all three expectations, so they hold even if the decoder never touches those members. They do not catch a decoder that turns a word into an address either, because the encoder writes 0 into those slots, so even that mistake would produce null here.

There are therefore two separate questions about pointers, and the present lines answer neither. The first is whether decoding clears pointers that the target already holds. The second is whether decoding ignores a non-zero word in a pointer slot of the image. The record's header says that a decoded record has no interfaces, and the byte reader describes a pointer slot as another process's address that is dropped. Both statements deserve a check that could fail.

For the first question, the target has to start with pointers of its own. Using `filledFrame()` as the target would be the short way, but it would spoil the rest of the round trip. Every value would already match the source, so a decoder that copied nothing would pass the comparisons of `worldToCamera`, `mbStart` and the others. I want a target with default values that carries only the three pointer members, so that the value checks and the pointer checks both keep their meaning.

A small helper that builds such a record suits this, because the refusal test needs the same starting point. It takes the pointers from `filledFrame()` instead of inventing more addresses. The three expectations about missing pointers also move into a helper, since the round trip and the new pointer test both need them. None of the existing checks is lost by that move.

For the second question, I take a clean image and put non-zero words into offsets 268, 276, 280 and 444. These are `outputBitmap`, the table slot and the interface list slot of `viewParams`, and `screenRayHook`. The word at 268, for example, becomes 0x5000 + 268, which is 0x510C. With the image as the encoder writes it, that word is 0 and a decoder that cast it to a pointer would still yield null. With 0x510C in the slot, the same mistake gives a non-null `outputBitmap` and the test fails.

In that test I also compare the decoded record's own encoding with the clean image. This shows that the foreign words do not shift or disturb the fields around them. It matters most for 276 and 280, because the table slot has no visible member in the record, so the re-encoded bytes are the only place where a misread there would show up.

The refusal test has a similar gap. It sets `kept.time` to 7, runs every bad image against `kept`, and then looks at the time alone. Time is the first word of the image, so this catches a decoder that writes fields straight into the target as it reads them. It does not catch one that assigns the view parameters or clears the bitmap pointer before it validates something later. The header promises that the record is left as it was, which covers more than one field.

I therefore take a copy of `kept` before the first bad image and compare against it at the end. Comparing the encodings covers every field that travels, without a long list of expectations. Pointers encode as 0, so the encodings cannot reveal a lost pointer, and `outputBitmap`, `screenRayHook` and the interface count need their own comparisons. Here too the default values in `kept` are useful: most of them differ from the values in the image, so a partial write of those fields changes the encoding. One check after the loop is enough, since no refused image has a reason to restore a value that an earlier one damaged.

The size range is the remaining point. The header gives 0 to `kMaxImageExtent` as the accepted range, and the constant is 1 << 16, so 65536 is valid and 65537 is not. A comparison written with >= instead of > would refuse 65536. Only a test at the limit itself separates the two, and the existing bad-size cases are probably far away from it. A size of 0 needs the same care, since it is valid by the documented range and easy to reject by accident.

I run four values, -1, 0, 65536 and 65537, through each of the four size words at 236, 240, 244 and 248. Each combination starts from a fresh copy of a good image and a default target. If `bitmapWidth` is 65536, the decode succeeds and the word at 244 of the re-encoded record is 65536. If it is 65537, the decode fails and the same word stays 0, because a default record has 0 there. I use the named constant instead of the literal number, so that the test follows the limit if it is ever moved deliberately.

For these size cases I check only the outcome and not the wording of the message. The documented contract fixes which sizes are refused, while the exact text for each of the four words is something I would be inferring. The trace on each combination names the size and the offset, so a failure points at one word directly. The message of an unexpected refusal is printed as well.

All of this should pass with the decoder as it is. It probably reads into a fresh record and assigns that to the target once everything is valid, which would satisfy the pointer checks and the refusal checks together. That still has to be confirmed by running the tests. The comments need a little care too: the introduction should mention the wider coverage, and the remark about the single interface entry should say that it now also supports the count after a refusal.

@@ -2,8 +2,9 @@
  * Pins the byte image of a FrameData record, 448 bytes with its fields at fixed offsets.
  * filledFrame supplies a record with recognisable values; the tests encode it and then either read
  * words by offset or decode them into a second record. They show that pointers are dropped on the
- * way, that a decoded record encodes to the same bytes again, and that a refused image leaves the
- * target as it was.
+ * way, whether the image or the target holds them, that a decoded record encodes to the same bytes
+ * again, that sizes are accepted from 0 to the limit and not beyond, and that a refused image
+ * leaves the target as it was.
  */
 #include "common/records/FrameData.h"
 
@@ -75,7 +76,8 @@
     f.viewParams.fov = 22;
     f.viewParams.nearRange = 23;
     f.viewParams.farRange = 24;
-    // One entry is enough to make the count of 0 after decoding mean something.
+    // One entry is enough to make the count of 0 after decoding mean something, and the count of 1
+    // after a refused image.
     f.viewParams.interfaces.Append(reinterpret_cast<BaseInterface*>(std::uintptr_t(0x3000)));
     f.cylHeight = 25;
     f.fishAuto = 1;
@@ -95,6 +97,23 @@
     EXPECT_EQ(wordAt(bytes, offset + 48), flags) << "flags at " << offset + 48;
 }
 
+// A decoding target that already holds pointers while its values are the defaults, so the values
+// of filledFrame can only come from the image.
+FrameData frameWithOnlyPointers() {
+    const FrameData filled = filledFrame();
+    FrameData f;
+    f.outputBitmap = filled.outputBitmap;
+    f.screenRayHook = filled.screenRayHook;
+    f.viewParams.interfaces = filled.viewParams.interfaces;
+    return f;
+}
+
+void expectNoPointers(const FrameData& f) {
+    EXPECT_EQ(f.outputBitmap, nullptr);
+    EXPECT_EQ(f.screenRayHook, nullptr);
+    EXPECT_EQ(f.viewParams.interfaces.Count(), 0);
+}
+
 TEST(FrameDataImage, PinsEveryWordToItsOffset) {
     auto bytes = filledFrame().encode();
     // Stops the test on a wrong size, because the checks below read words up to offset 444.
@@ -138,11 +157,10 @@
 
 TEST(FrameDataImage, RoundTripKeepsTheValuesAndDropsBitmapAndInterfaces) {
     FrameData f = filledFrame();
-    FrameData d;
+    // A default record would have null pointers even if decode never touched them.
+    FrameData d = frameWithOnlyPointers();
     ASSERT_TRUE(FrameData::decode(f.encode(), d));
-    EXPECT_EQ(d.outputBitmap, nullptr);
-    EXPECT_EQ(d.screenRayHook, nullptr);
-    EXPECT_EQ(d.viewParams.interfaces.Count(), 0);
+    expectNoPointers(d);
     EXPECT_EQ(d.worldToCamera, f.worldToCamera);
     EXPECT_EQ(d.worldToCamera.GetIdentFlags(), SCL_IDENT);
     EXPECT_EQ(d.viewParams.prevAffineTM, f.viewParams.prevAffineTM);
@@ -154,12 +172,28 @@
     EXPECT_EQ(d.encode(), f.encode());
 }
 
+TEST(FrameDataImage, DecodeIgnoresAddressesInTheImage) {
+    const auto clean = filledFrame().encode();
+    auto bytes = clean;
+    // outputBitmap, the table and interface list slots of viewParams, and screenRayHook. encode
+    // writes 0 there, so only a word put in by hand shows that decode does not use it.
+    for (int offset : {268, 276, 280, 444})
+        putWord(bytes, offset, 0x5000u + offset);
+
+    FrameData d;
+    DecodeStatus st = FrameData::decode(bytes, d);
+    ASSERT_TRUE(st) << st.message;
+    expectNoPointers(d);
+    EXPECT_EQ(d.encode(), clean);
+}
+
 TEST(FrameDataImage, DecodeRefusesBadImagesAndKeepsTheRecord) {
     auto bytes = filledFrame().encode();
-    FrameData kept;
+    FrameData kept = frameWithOnlyPointers();
     // Differs from the 4800 in the image, so a decode that filled in the time before failing would
     // be noticed.
     kept.time = 7;
+    const FrameData before = kept;
 
     DecodeStatus st = FrameData::decode(std::span(bytes).first(447), kept);
     EXPECT_FALSE(st);
@@ -194,6 +228,38 @@
         EXPECT_NE(st.message.find(c.field), std::string::npos) << st.message;
     }
     EXPECT_EQ(kept.time, 7);
+    EXPECT_EQ(kept.encode(), before.encode());
+    // Pointers encode as 0, so the comparison above cannot see them.
+    EXPECT_EQ(kept.outputBitmap, before.outputBitmap);
+    EXPECT_EQ(kept.screenRayHook, before.screenRayHook);
+    EXPECT_EQ(kept.viewParams.interfaces.Count(), 1);
+}
+
+TEST(FrameDataImage, DecodeTakesSizesFromZeroToTheLimit) {
+    const auto bytes = filledFrame().encode();
+    struct SizeCase {
+        int size;
+        bool accepted;
+    };
+    const SizeCase cases[] = {
+        {-1, false},
+        {0, true},
+        {FrameData::kMaxImageExtent, true},
+        {FrameData::kMaxImageExtent + 1, false},
+    };
+    // imageWidth, imageHeight, bitmapWidth and bitmapHeight.
+    for (int offset : {236, 240, 244, 248}) {
+        for (const SizeCase& c : cases) {
+            SCOPED_TRACE("size " + std::to_string(c.size) + " at " + std::to_string(offset));
+            auto image = bytes;
+            putWord(image, offset, static_cast<std::uint32_t>(c.size));
+            FrameData d;
+            DecodeStatus st = FrameData::decode(image, d);
+            EXPECT_EQ(st.ok, c.accepted) << st.message;
+            // A refused size leaves the 0 of the default record.
+            EXPECT_EQ(intAt(d.encode(), offset), c.accepted ? c.size : 0);
+        }
+    }
 }
 
 } // namespace
